The FM plan tests leave parts of the documented point record and state unchecked. Only one of the four caller-owned level bytes is compared, the previous LO band is never looked at, and refused points are inspected only after several calls have run together. The 10 GHz limit is not tried either. Please extend the tests so that they pin the level bytes, the frequency words across a modulation period that crosses a band edge, the band history, each refusal separately, and the effect of a moved LO on the record. A mistake there would send wrong settings to the instrument. Existing checks must stay as strict as they are.

The contract for CalcFMRegisters is wider than what its tests hold it to. The function fills elements 1-5 and 8-12 of the record, leaves the level bytes to the caller, keeps the band numbers of this point and the previous one in the state, and changes nothing when it throws SynthRangeError. Each of those promises is tested in part, and the untested parts are where a small slip could go unnoticed.

The level bytes are the simplest example. The first test sets r[6] to 77, remarks that level bytes are the caller's, and later expects 77 again. Elements 7, 13 and 14 are level bytes too, but in that test they hold zero and nothing compares them. If the LO half of the function wrote one element too far, into r[13], the test would still pass. Giving the four bytes the distinct values 77, 78, 79 and 80 and checking all of them closes that hole, and distinct values also expose a swap.

The band history has a similar gap. The first test checks RfBandPrev and RfBand but says nothing about LoBandPrev or LoBand. The band-rise test checks only r[5], so it sees the history through the flag and not directly. I want one helper that compares all four numbers, because the same question comes up in the first test, after every step of the band-rise test and after every refusal.

In the band-rise test the expected history follows from the sequence. The state starts as Steady(1, 1). The first point, at 200 MHz with the LO at 201 MHz, moves both bands from 1 to 2. The second keeps 2 and 2. The third falls from 2 to 1 on both sides, and the fourth leaves RF at 1 while the LO goes from 1 to 2. Writing these out makes a failure say which half of the history is wrong, where today a wrong r[5] would leave that to guesswork. The helper takes a short text and puts it in a SCOPED_TRACE, since otherwise a failure inside it would not say which step it belongs to.

The frequency words need a case that stresses the reason for the centre argument. The RF band follows the modulation's centre so that a whole period stays in one band, and the interesting period is one that crosses a band edge. The band table puts a 3.9 GHz centre at code 32 and a 4 GHz centre at code 16. With the centre at 3.9 GHz and the point at 4.1 GHz, the code must therefore remain 32 and the word must be 4.1 GHz x 0.1, which is 410000000. On the other side of the centre, 3.7 GHz gives 370000000.

I keep the LO fixed at 1.9913375 GHz throughout that test. The first test already establishes its word as 398267500 with code 48, so the new cases can require the LO half to stay there while the point moves. That separates the two words: a function that derived the LO word from the RF point would fail on every row whose word differs. Using point plus the IF offset instead would take the LO over its own band edge, and the expected values would then rest on another row's multiplier.

For these cases the word as one number is easier to read than four bytes, so a second helper assembles it from four elements, most significant first. The byte-by-byte checks in the first test stay. They pin the byte order literally, and the helper should not be the only thing that vouches for it.

The low bands give a way to probe the 31-bit limit closely. There the multiplier is 10, as the comment beside the existing refusal says. The largest 31-bit value is 2147483647. A 214.7 MHz point with a 10 MHz centre gives 2147000000, which fits and must be accepted. A 214.8 MHz point gives 2148000000, which does not fit and must be refused. The present refusal uses 300 MHz, which gives 3000000000 and lies so far beyond the limit that a check set noticeably too high would still pass.

The refusal test has a second weakness in its structure. It makes four throwing calls on one state and one record, then examines both once at the end. If one of the calls altered something, the failure would not tell which, and RfBandPrev is the only previous-band number compared. I turn the calls into a table, with a fresh state and a fresh record filled with 9 for each row, and do the full check inside the loop. All four original inputs remain, so nothing that is refused today goes untested.

That table is also the natural home for the upper limit. The function's description refuses centre and LO frequencies above 10 GHz as well as below 300 kHz, yet the present calls try only 299 kHz. I add 10.1 GHz once as the centre and once as the LO. I do not pin 10 GHz itself: whether that point is accepted depends on the comparison and on the word it would need, and the description only speaks about frequencies above it.

In the band tables, each loop varies one side and holds the other at 50 MHz, but checks only the side that varies. Since 50 MHz lies between rows that both tables place at code 128 and band 1, the held side has a known answer. Checking it on every row shows that neither half leaks into the other, at a cost of two lines per loop.

For FMSpurAvoid I only add inputs whose results follow from the present rows. The row at 1027200 moves and 1027201 does not, and 1025200 itself moves up, so there is a spur at 1025200 with an inclusive 2000 Hz reach. One hertz above it, at 1025201, the LO must go down by 7000. At 1028200 the 3000 Hz window moves the LO, while the 2000 Hz window must leave it alone, which shows on a single frequency that the two windows really differ. I leave points just below that spur's reach out, because whether they stay put depends on where the other spurs lie.

The last piece joins the two functions. A point at 1027200 has a planned LO of 2364700 Hz, and the spur shift lowers it to 2357700 Hz. Both lie in the same LO row, so the band code must not change, the RF elements must be identical, and the LO word must be smaller. I compare the two words with each other instead of stating their values, because the multiplier of that LO row is not something the tests establish elsewhere.

None of this calls for a change in the functions themselves; the expectations come from their description and from values the tests already hold. The one thing I took care over is the arithmetic: the frequencies are whole hertz, exactly representable as doubles, and the chosen products are whole numbers, so the expected words do not hinge on how a fraction is rounded.

@@ -16,10 +16,30 @@
     return s;
 }
 
+// The whole frequency word whose most significant byte is element `first`.
+std::int64_t FrequencyWord(const FMPointRecord& r, int first) {
+    std::int64_t word = 0;
+    for (int i = first; i < first + 4; ++i)
+        word = word * 256 + r[i];
+    return word;
+}
+
+// Checks the band numbers of the previous point and of this one.
+void ExpectBands(const char* when, const SynthState& s, int rfPrev, int rf, int loPrev, int lo) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.RfBandPrev, rfPrev);
+    EXPECT_EQ(s.RfBand, rf);
+    EXPECT_EQ(s.LoBandPrev, loPrev);
+    EXPECT_EQ(s.LoBand, lo);
+}
+
 TEST(CalcFMRegisters, RfWordFollowsThePointInTheCentresBand) {
     SynthState s = Steady(2, 2);
     FMPointRecord r{};
     r[6] = 77; // level bytes are the caller's
+    r[7] = 78;
+    r[13] = 79;
+    r[14] = 80;
     CalcFMRegisters(s, 2e9, 1.99e9, 1.99e9 + kPlanIfOffsetHz, 0, r);
     // 1.99 GHz x 0.1 = 199000000 = 0x0BDC7FC0
     EXPECT_EQ(r[1], 11);
@@ -28,14 +48,39 @@
     EXPECT_EQ(r[4], 192);
     EXPECT_EQ(r[5], 32);
     EXPECT_EQ(r[6], 77);
+    EXPECT_EQ(r[7], 78);
     // LO 1.9913375 GHz in the 1-2 GHz band: x 0.2 = 398267500 = 0x17BD146C.
     EXPECT_EQ(r[8], 0x17);
     EXPECT_EQ(r[9], 0xBD);
     EXPECT_EQ(r[10], 0x14);
     EXPECT_EQ(r[11], 0x6C);
     EXPECT_EQ(r[12], 48);
-    EXPECT_EQ(s.RfBandPrev, 2);
-    EXPECT_EQ(s.RfBand, 2);
+    EXPECT_EQ(r[13], 79);
+    EXPECT_EQ(r[14], 80);
+    ExpectBands("steady in band 2", s, 2, 2, 2, 2);
+}
+
+TEST(CalcFMRegisters, AWholePeriodStaysInTheCentresBand) {
+    struct Case {
+        double centre, point;
+        std::int64_t word;
+        int code;
+    };
+    for (const Case c :
+         {Case{2e9, 2.01e9, 201000000, 32},
+          // 4 GHz starts the next RF row; a point beyond it keeps the centre's.
+          Case{3.9e9, 3.7e9, 370000000, 32}, Case{3.9e9, 4.1e9, 410000000, 32},
+          // x10 in the low bands; the last word only just fits in 31 bits.
+          Case{10e6, 9.9e6, 99000000, 128}, Case{10e6, 214.7e6, 2147000000, 128}}) {
+        SynthState s = Steady(2, 2);
+        FMPointRecord r{};
+        CalcFMRegisters(s, c.centre, c.point, 1.9913375e9, 0, r);
+        EXPECT_EQ(FrequencyWord(r, 1), c.word) << c.point;
+        EXPECT_EQ(r[5] & 0xF0, c.code) << c.point;
+        // The LO stays put, and so does its half of the record.
+        EXPECT_EQ(FrequencyWord(r, 8), 398267500) << c.point;
+        EXPECT_EQ(r[12] & 0xF0, 48) << c.point;
+    }
 }
 
 TEST(CalcFMRegisters, BandTables) {
@@ -54,6 +99,8 @@
         CalcFMRegisters(s, c.hz, c.hz, 50e6, 0, r);
         EXPECT_EQ(r[5] & 0xF0, c.code) << c.hz;
         EXPECT_EQ(s.RfBand, c.band) << c.hz;
+        EXPECT_EQ(r[12] & 0xF0, 128) << c.hz; // the LO is held at 50 MHz
+        EXPECT_EQ(s.LoBand, 1) << c.hz;
     }
     // LO rows by the LO frequency (RF point well away from 4.1 MHz).
     for (const Case c :
@@ -65,6 +112,8 @@
         CalcFMRegisters(s, 50e6, 50e6, c.hz, 0, r);
         EXPECT_EQ(r[12] & 0xF0, c.code) << c.hz;
         EXPECT_EQ(s.LoBand, c.band) << c.hz;
+        EXPECT_EQ(r[5] & 0xF0, 128) << c.hz; // the RF is held at 50 MHz
+        EXPECT_EQ(s.RfBand, 1) << c.hz;
     }
 }
 
@@ -105,28 +154,36 @@
     FMPointRecord r{};
     CalcFMRegisters(s, 200e6, 200e6, 201e6, 0, r); // both bands rise to 2
     EXPECT_EQ(r[5], 96 | 12);
+    ExpectBands("both rise", s, 1, 2, 1, 2);
     CalcFMRegisters(s, 200e6, 200e6, 201e6, 0, r); // steady
     EXPECT_EQ(r[5], 96);
+    ExpectBands("steady", s, 2, 2, 2, 2);
     CalcFMRegisters(s, 10e6, 10e6, 11e6, 0, r); // falling: no flag
     EXPECT_EQ(r[5], 128 | 0x01);
+    ExpectBands("falling", s, 2, 1, 2, 1);
     CalcFMRegisters(s, 10e6, 10e6, 201e6, 0, r); // only the LO rises
     EXPECT_EQ(r[5], 128 | 12 | 0x01);
+    ExpectBands("only the LO rises", s, 1, 1, 1, 2);
 }
 
 TEST(CalcFMRegisters, RefusesFrequenciesWithoutABand) {
-    SynthState s = Steady(2, 1);
-    FMPointRecord r{};
-    r.fill(9);
-    EXPECT_THROW(CalcFMRegisters(s, 299e3, 299e3, 2e6, 0, r), SynthRangeError);
-    EXPECT_THROW(CalcFMRegisters(s, 10e6, 10e6, 299e3, 0, r), SynthRangeError);
-    // A point word that would not fit in 31 bits (x10 in the low bands).
-    EXPECT_THROW(CalcFMRegisters(s, 10e6, 300e6, 20e6, 0, r), SynthRangeError);
-    EXPECT_THROW(CalcFMRegisters(s, 10e6, -1, 20e6, 0, r), SynthRangeError);
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_EQ(r[i], 9);
-    EXPECT_EQ(s.RfBand, 2);
-    EXPECT_EQ(s.LoBand, 1);
-    EXPECT_EQ(s.RfBandPrev, -1);
+    struct Case {
+        double centre, point, lo;
+    };
+    for (const Case c :
+         {Case{299e3, 299e3, 2e6}, Case{10.1e9, 10.1e9, 2e6}, Case{10e6, 10e6, 299e3},
+          Case{10e6, 10e6, 10.1e9},
+          // A point word that would not fit in 31 bits (x10 in the low bands).
+          Case{10e6, 300e6, 20e6}, Case{10e6, 214.8e6, 20e6}, Case{10e6, -1, 20e6}}) {
+        SynthState s = Steady(2, 1);
+        FMPointRecord r{};
+        r.fill(9);
+        EXPECT_THROW(CalcFMRegisters(s, c.centre, c.point, c.lo, 0, r), SynthRangeError)
+            << c.centre << " " << c.point << " " << c.lo;
+        for (int i = 1; i <= 14; ++i)
+            EXPECT_EQ(r[i], 9) << c.centre << " " << c.point << " " << c.lo;
+        ExpectBands("refused", s, -1, 2, -1, 1);
+    }
 }
 
 TEST(FMSpurAvoid, MovesTheLoSevenKilohertzAwayFromTheFirstSpurInReach) {
@@ -138,6 +195,7 @@
           Case{1025200, kFMSpurWindowHz, 7000}, Case{1023200, kFMSpurWindowHz, 7000},
           Case{62303000, kFMSpurWindowHz, 7000}, Case{30325000, kFMSpurWindowHz, -7000},
           Case{1028200, kFMSpurWindowServerHz, -7000}, Case{1028201, kFMSpurWindowServerHz, 0},
+          Case{1025201, kFMSpurWindowHz, -7000}, Case{1028200, kFMSpurWindowHz, 0},
           Case{50e6, kFMSpurWindowHz, 0}}) {
         double lo = 2e6;
         FMSpurAvoid(c.point, lo, c.window);
@@ -148,5 +206,19 @@
     EXPECT_EQ(lo, 5e6 + 7000);
 }
 
+TEST(FMSpurAvoid, AMovedLoChangesOnlyTheLoWord) {
+    const double planned = 1027200 + kPlanIfOffsetHz;
+    double moved = planned;
+    FMSpurAvoid(1027200, moved); // down by 7 kHz, within the same LO row
+    SynthState s = Steady(1, 0);
+    FMPointRecord before{};
+    FMPointRecord after{};
+    CalcFMRegisters(s, 1027200, 1027200, planned, 0, before);
+    CalcFMRegisters(s, 1027200, 1027200, moved, 0, after);
+    EXPECT_LT(FrequencyWord(after, 8), FrequencyWord(before, 8));
+    for (const int i : {1, 2, 3, 4, 5, 12})
+        EXPECT_EQ(after[i], before[i]) << i;
+}
+
 } // namespace
 } // namespace vesk
